When a command given to RunLinux does not end within its time-out, the call returns -1 but the command keeps running on the Linux side. It can go on using ports and writing files after the test has moved on, and it leaves a stray status file in /tmp when it ends. A timed-out command should be stopped together with the child processes in its process group, and its status file removed. The result stays -1, though the call may take up to about five seconds longer. A command the shell cannot parse should fail promptly instead of waiting out the time-out.

RunLinux builds one /bin/sh command line, starts it with CreateProcessW, and polls every 20 ms for a status file that the shell writes when the command ends. If the file does not appear before timeoutMs runs out, the loop returns -1. Nothing tells the shell or its children to stop, so "timed out" only means that the Windows side has stopped looking.

This has two consequences. The command carries on, with whatever ports and files it holds, while later tests run beside it. The cleanup after the loop is also skipped, because the early return comes before the DeleteFileW call for the status file. When the abandoned command finally ends, the shell still writes its code and renames the file into place, and nobody ever deletes it.

The case matters most for services. Service runs a start script through RunLinux, and its destructor runs the matching stop script for the same directory. If start times out, stop can run while start is still busy, and anything that start launches afterwards has no owner left to stop it. The default time-out is 60000 ms and the mail benchmark passes 600000 for one of its runs, so a hung command can overlap a good deal of later work.

The process handle offers no way out. The comment at the top of RunLinux already says that the handle of a Unix program cannot be waited on, so I do not want to rely on TerminateProcess with it either. Even if that worked, it would most likely reach only the shell and not the command's children. The kill therefore has to happen on the Linux side, and it has to address a process group instead of a single process.

I give each command a session of its own by running it as setsid /bin/sh -c with the command as a quoted argument. The shell that setsid starts becomes the leader of a new process group, so its process id is also the group id. Before the command itself, that inner shell writes $$ to a file named after the status file with .pid appended. The outer shell stays outside the group, survives the kill, and still writes the status file.

I considered wrapping the command in the timeout utility. It would report an expiry as an exit code, 124 by default, which a command may also return on its own, and the Windows side would still need a deadline in case the shell never comes up. Job control through set -m is another option, but some shells refuse it without a terminal. With setsid the deadline stays in RunLinux, and the group id is known exactly. It does mean that setsid must be installed, which it is on any ordinary Linux system.

StopCommand sends SIGKILL straight away and does not try SIGTERM first. A polite signal would end the inner shell at once, so the status file would appear while a child that ignores SIGTERM was still alive, and the file would then prove nothing. SIGKILL cannot be ignored. The price is that the command gets no chance to clean up, which I accept for something that has already overrun its limit.

Take RunLinux("sleep 300", 1000). Today the call returns -1 after about a second, sleep runs for almost five more minutes, and then a status file containing 0 appears and stays. With the new code the call reaches the same deadline, reads a group id such as 4321 from the .pid file, and runs kill -s KILL -- -4321. The outer shell then records 137, RunLinux deletes both files, and the result is still -1, because a timed-out call never reads the recorded code.

A command that ends in time keeps its result. For "exit 3" the present line runs (exit 3) in a subshell and records 3. The new line runs exit 3 at the end of the inner shell's script, setsid passes that status on, and the outer shell records 3 as well. Background processes left behind by a command that finished in time are not touched, which matters because a start script is expected to leave servers running.

Quoting needs care because the command now sits inside single quotes. ShellQuote turns each single quote into the usual '\'' sequence, so echo 'a b' reaches the inner shell unchanged. The whole script still stands between double quotes on the Windows command line, where a backslash is special only before a double quote, so the added backslash passes through. Commands that use double quotes meet the same Windows parsing as before.

The extra shell also changes what happens on a syntax error. At present an unbalanced parenthesis in the command spoils the entire line, so the shell exits without ever writing a status file, and the caller waits the full time-out for -1. Now only the inner shell fails to parse its argument, and the outer one records that shell's nonzero exit code at once. That is a visible difference, but it is a failure in both cases and the new one comes sooner.

With a very short time-out the .pid file may be missing or still empty when StopCommand looks for it. It therefore keeps reading until the number is greater than 1, which also ensures that kill is never given group 0 or 1. Waiting for the id and waiting for the status file share one deadline, kStopMs, so a timed-out call returns at most about five seconds late. If no id turns up by then, StopCommand gives up, and a shell that starts later than that would still run.

Stale files matter more than before, since an old .pid file could name a group that belongs to something else. RunLinux therefore deletes both names before it starts the shell, and again when it is done. The kill also has a limit: a server that moves into its own session is no longer in the group. The stop script in the Service destructor remains the answer for those, and I say so in its comment. Whether that script copes with servers that are already dead still has to be checked, though it probably does.

A test should run a command with a short time-out that would create a marker file a little later, then check that the result is -1 and that the marker never appears. A variant should do the work in a background child of the command, because that shows that the whole group is killed and not only its leader. I would also pin down that "exit 3" gives 3, that an argument in single quotes arrives intact, and that an unbalanced parenthesis returns a nonzero code well before the time-out.

@@ -1,6 +1,7 @@
 /*
  * Lets a Windows test process under Wine run Linux commands and use Linux files. RunLinux starts
- * /bin/sh and learns the exit code from a status file instead of from the process handle.
+ * /bin/sh and learns the exit code from a status file instead of from the process handle. A command
+ * that outlives its time-out is killed together with its process group.
  * WindowsPath maps Linux paths so that Windows calls can read and write those files. LinuxTempDir,
  * Service and TestCertificates each start something through RunLinux in their constructor and undo
  * it in their destructor. Their /tmp names combine the process id, a per-process random number and
@@ -34,6 +35,20 @@
 }
 
 std::string Script(const std::string& args) { return std::string(kPython) + " " + kScript + " " + args; }
+
+// Makes one shell word of the text. A single quote inside it closes the quotes, adds an escaped
+// quote and opens them again. The Windows command line is parsed first, but there a backslash is
+// special only before a double quote.
+std::string ShellQuote(const std::string& s) {
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // Process ids are only unique within one Wine server, and other builds run
 // tests in prefixes of their own: names in the shared /tmp also carry a
@@ -52,6 +67,46 @@
   return nonce;
 }
 
+// How long RunLinux may take, after its time-out, to stop the command.
+const DWORD kStopMs = 5000;
+
+// Starts /bin/sh on a script and does not wait for it. Returns false when it could not be started.
+bool StartShell(const std::string& script) {
+  std::wstring line = L"/bin/sh -c \"" + Widen(script) + L"\"";
+  STARTUPINFOW si = {};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi = {};
+  // lpCommandLine must be writable, which is why line.data() is passed from a non-const wstring.
+  if (!CreateProcessW(L"/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  // The handles are only closed, never waited on.
+  pw::ScopedHandle process(pi.hProcess);
+  pw::ScopedHandle thread(pi.hThread);
+  return true;
+}
+
+// Polls every 20 ms until the file exists. Returns false once the tick count reaches end.
+bool WaitForFile(const std::wstring& path, ULONGLONG end) {
+  while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Kills the process group of a RunLinux command, then waits for the outer shell to write the
+// status file rc, so that the caller can delete it. Both waits share one deadline.
+void StopCommand(const std::string& rc) {
+  const ULONGLONG end = GetTickCount64() + kStopMs;
+  // After a very short time-out the .pid file may still be missing or empty.
+  int group = 0;
+  while ((group = atoi(ReadLinuxFile(rc + ".pid").c_str())) <= 1) {
+    if (GetTickCount64() >= end) return;
+    Sleep(20);
+  }
+  // SIGKILL, because a child that ignored SIGTERM would outlive the shell that leads the group.
+  if (StartShell("kill -s KILL -- -" + std::to_string(group))) WaitForFile(WindowsPath(rc), end);
+}
+
 }  // namespace
 
 int RunLinux(const std::string& command, DWORD timeoutMs) {
@@ -63,28 +118,25 @@
   // calls within one process, including concurrent calls.
   snprintf(status, sizeof(status), "/tmp/pwrun-%lu-%llx-%d", GetCurrentProcessId(), Nonce(), counter++);
   const std::string rc = status;
-  // The shell writes the code to a .tmp file and then renames it, so the polled name only appears
-  // once it holds the whole number. The command's own input and output go to /dev/null.
-  std::wstring line = L"/bin/sh -c \"(" + Widen(command) + L") </dev/null >/dev/null 2>&1; echo $? >" +
-                      Widen(rc) + L".tmp; mv " + Widen(rc) + L".tmp " + Widen(rc) + L"\"";
+  // setsid gives the command a process group of its own. The inner shell leads that group, so the
+  // process id it writes first is also the id of the group.
+  const std::string inner = "echo $$ >" + rc + ".pid; " + command;
+  // The outer shell is not in the group and outlives a kill. It writes the code to a .tmp file and
+  // then renames it, so the polled name only appears once it holds the whole number. The command's
+  // own input and output go to /dev/null.
+  const std::string script = "setsid /bin/sh -c " + ShellQuote(inner) + " </dev/null >/dev/null 2>&1; echo $? >" +
+                             rc + ".tmp; mv " + rc + ".tmp " + rc;
   const std::wstring rcPath = WindowsPath(rc);
-  DeleteFileW(rcPath.c_str());  // left by an earlier program with the same id
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
-  // lpCommandLine must be writable, which is why line.data() is passed from a non-const wstring.
-  // Failure to start returns -1.
-  if (!CreateProcessW(L"/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  // The handles are only closed, never waited on.
-  pw::ScopedHandle process(pi.hProcess);
-  pw::ScopedHandle thread(pi.hThread);
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  // Polls every 20 ms. At the time-out it returns -1 without stopping the shell.
-  while (GetFileAttributesW(rcPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount64() >= end) return -1;
-    Sleep(20);
-  }
-  const std::string text = ReadLinuxFile(rc);
+  const std::wstring pidPath = WindowsPath(rc + ".pid");
+  // Left by an earlier program with the same id. An old .pid file would name the wrong group.
+  DeleteFileW(rcPath.c_str());
+  DeleteFileW(pidPath.c_str());
+  if (!StartShell(script)) return -1;
+  const bool ended = WaitForFile(rcPath, GetTickCount64() + timeoutMs);
+  if (!ended) StopCommand(rc);
+  // After a time-out the text stays empty, whatever code the killed command left in the file.
+  const std::string text = ended ? ReadLinuxFile(rc) : std::string();
+  DeleteFileW(pidPath.c_str());
   DeleteFileW(rcPath.c_str());
   // An empty read gives -1. Otherwise atoi takes the leading digits, so "0\n" gives 0.
   return text.empty() ? -1 : atoi(text.c_str());
@@ -184,7 +236,8 @@
                      ReadLinuxFile(dir_ + "/error.txt");
 }
 
-// Runs even when the start failed.
+// Runs even when the start failed or was killed at its time-out: a server that moved to a session
+// of its own is outside the process group that RunLinux kills.
 Service::~Service() { RunLinux(Script("stop --dir " + dir_)); }
 
 int Service::Port(const std::string& which) const {
